Backspace takes away the wrong character once a field is full. A student who types 123 into a field three wide and presses Backspace to correct the 3 loses the 2 instead, and the field reads 13. In a field one wide, Backspace after the typed character is refused with the beep, so the choice cannot be erased at all. Backspace pressed right after typing into the last position should erase that character, in overwrite and in insert mode. Once the student has moved left from it with the arrow key, Backspace should work on the character left of the cursor, as it does now.

The cause is that `pos_` cannot express "past the end". In overwrite mode the typed character is printed and `pos_` goes up by one, but when that exceeds `field_width` it is set back to `field_width`, so that the last position can be overwritten again. Insert mode does the same with `std::min(pos_ + 1, field_width)`. Everywhere else in the field the cursor stands one place right of the character just typed. In the last position it stands on that character.

The Backspace branch does not know the difference. It requires `pos_ > 1`, steps `pos_` back by one, moves the screen cursor there and sets `extended = del`. That is right while the cursor is behind the typed text, and wrong when it sits on the final character, because the step back lands on the character before it.

With `field_width` 3 and the keys 1, 2, 3, `pos_` ends at 3. Backspace under the present lines makes it 2 and deletes there, so the 2 goes, the 3 probably closes up, and the field reads "13 ". Under the new lines `pos_` stays 3, the deletion happens at the cursor, and the field reads "12 ". A second Backspace then steps back to position 2 and erases the 2, which gives "1  ". With `field_width` 1 and the key 3, `pos_` is still 1, so `pos_ > 1` fails and the key ends in the beep. With the new condition the character is erased and the field is blank. The answer fields for a choice among four are one wide, so this case matters in practice.

I considered doing without any extra state, by erasing under the cursor whenever `pos_` equals `field_width` and that cell is not blank. That would be wrong for a student who reaches the last position with the Right arrow, or who types into the position before it while the last one is already filled. In both cases the cursor is on a character that was not just typed, and Backspace should take the one to its left. Letting `pos_` run to `field_width + 1` is the other obvious idea, but the typing test `pos_ <= field_width` and the cursor placement both rely on it staying inside the field. A flag local to `edit_field`, `cursor_on_typed`, says exactly what is missing and touches nothing outside this function.

The flag is set in the two places where a character goes into the last position and `pos_` therefore does not advance. I write both as a plain test of `pos_ < field_width`, so that "advance" and "stay on the character" are separate branches. The resulting `pos_` is the same as today in each case. When insert mode adds a character one place earlier, `pos_` does advance, the flag stays false, and Backspace steps back onto the new character as before.

The flag also has to go away at the right moment. Del, including Backspace taken as Del, removes the character it refers to. A Left arrow that can move takes the cursor off it. Right cannot move from the last position, and Left cannot move in a field one wide, so neither of those changes what the cursor stands on, and the flag is kept. Ins only switches the mode, so it keeps the flag too. Clearing it once, just before the extended keys are handled, covers both Del and Left. If Del did not clear it, the following Backspace would be spent on a cell that is already blank.

Skipping the step back also skips the `locate` call, which is safe only if the screen cursor is already on the last position. It is: the overwrite branch asks for `Step::place_cursor` and the insert branch for `Step::redraw`, and either should put the cursor back at `pos_` before the next key is read. Insert mode still ends on Backspace, because `extended` is still `del` when that check runs.

A test should pin "12 " after 1, 2, 3, Backspace, Enter in a field three wide, and "1  " with a second Backspace. It should cover a blank field after one character and Backspace in a field one wide, and the same erasure for a character inserted in the last position. It should also hold the old behaviour where it is right: after 1, 2, 3, Left, Right, Backspace the 2 goes and "13 " remains, and Backspace in an empty field still beeps.

@@ -58,6 +58,11 @@
   screen_.locate(field_row, text_col_);
   screen_.show_cursor(cursor_visible);
 
+  // The cursor stands on the character just typed, not right of it: that one
+  // went into the last position, which the cursor does not pass. Backspace
+  // then takes this character, not the one left of the cursor.
+  bool cursor_on_typed = false;
+
   Step step = Step::redraw;
   for (;;) {
     if (step == Step::redraw && field_width > 0) {
@@ -94,8 +99,10 @@
         const char typed = static_cast<char>(key.code);
         if (!insert_mode_) {
           print(std::string(1, typed));
-          if (++pos_ > field_width) {
-            pos_ = field_width;  // the last position is overwritten again
+          if (pos_ < field_width) {
+            ++pos_;
+          } else {
+            cursor_on_typed = true;  // the last position is overwritten again
             step = Step::place_cursor;
           }
           continue;
@@ -110,15 +117,23 @@
         screen_.show_cursor(false);
         screen_.locate(field_row, text_col_);
         print(buffer_.substr(0, width));
-        pos_ = std::min(pos_ + 1, field_width);
+        if (pos_ < field_width) {
+          ++pos_;
+        } else {
+          cursor_on_typed = true;
+        }
         step = Step::redraw;
         continue;
       }
       if (key.code == platform::keycode::enter) return end_edit(FieldEnd::entered, 0);
-      if (key.code == platform::keycode::backspace && pos_ > 1) {
-        --pos_;
-        screen_.locate(field_row, text_col_ + pos_ - 1);
-        extended = del;  // the character left of the cursor goes as by Del
+      if (key.code == platform::keycode::backspace && (cursor_on_typed || pos_ > 1)) {
+        // The character left of the cursor goes as by Del; the one under the
+        // cursor when it was just typed into the last position.
+        if (!cursor_on_typed) {
+          --pos_;
+          screen_.locate(field_row, text_col_ + pos_ - 1);
+        }
+        extended = del;
       } else if (key.code == platform::keycode::escape) {
         set_cursor_normal();
         return {"", FieldEnd::escaped, 0};
@@ -128,6 +143,11 @@
       }
     }
 
+    // The character just typed is deleted, or the cursor moves off it. Ins and
+    // an arrow that cannot move leave the cursor on it.
+    if (extended == del || (extended == left && pos_ > 1)) {
+      cursor_on_typed = false;
+    }
     // An extended key (or Backspace taken as Del): every one but Ins ends insert mode.
     if (insert_mode_ && extended != ins) {
       insert_mode_ = false;
